Start times before 1899-12-30 do not survive the conversions whenever they carry a time of day. Text such as "1899-12-29 06:00:00" parses to a value that reads back as 18:00 on the following day, and turning wall milliseconds back into an OLE date lands one day late. The plausibility check also rejects any time after midnight on 0100-01-01, although that day belongs to the supported range. Please make parsing, both wall-time conversions and the range check agree on one reading of negative OLE dates. Results for dates from 1899-12-30 onwards must stay as they are.

An OLE date has an awkward rule below zero: the whole part counts days backwards from 1899-12-30, while the fraction still counts forward from that day's midnight. So -1.25 means 1899-12-29 at 06:00, not a quarter of a day before 1899-12-29. OleToWallMs knows this rule and states it in its comment. The other functions that produce or check such values each do their own arithmetic, and they do not follow it.

WallMsToOle is the first to disagree. For a negative day with some time left over, it returns double(day + 1) minus the fraction. That is the formula for a date whose day has already been moved one forward, but day comes from FloorDiv and is already the right day. The result is therefore exactly one day late. At midnight the rest == 0 branch returns the day itself, so whole negative days come out right and can hide the fault.

Take -1.25 as an example. OleToWallMs gives day -1 and fraction 0.25, which makes -64,800,000 ms. WallMsToOle splits that into day -1 and 21,600,000 ms, then returns 0 - 0.25, which is -0.25. Reading -0.25 again gives day 0 and 21,600,000 ms, which is 1899-12-30 06:00. With the day's own sign applied to the fraction, the same input gives -1 - 0.25, which is -1.25, and the round trip closes.

ParseLocalDateTime has a different form of the same mistake. It returns date + time whatever the sign of date. For "1899-12-29 06:00:00" the encoders should give -1 and 0.25, so the sum is -0.75. OleToWallMs reads that as day 0 and 64,800,000 ms, or 1899-12-30 18:00. The date is a day late and the time is mirrored around noon. Subtracting the time when the date is negative gives -1.25, which is the correct value.

The third place is PlausibleOleDate, whose lower bound is ole >= -657434.0. The value -657434 is midnight on 0100-01-01, the first supported day. Later times on that day are numerically smaller: 06:00 is -657434.25, which the comparison rejects. The upper bound has no such problem, because ole < 2958466.0 admits every time on the last day.

The range check has to change together with the parser. Today "0100-01-01 06:00:00" would parse to -657433.75, which passes the check but means 18:00 on the second of January. Once the parser returns the correct -657434.25, the old bound would refuse it, and a start time that is accepted today, though misread, would suddenly be invalid. Truncating to the day first and comparing whole days against the first and last supported day treats both ends alike. The infinity and NaN guard stays in front of that.

I could correct the three expressions where they stand, and the behaviour would be the same. The trouble is that the sign rule would then still be spelled out separately in each function, which is how they came to disagree. I prefer one pair of helpers: SplitOle takes an OLE date apart into a day and milliseconds since midnight, and JoinOle puts a day and a fraction together. SplitWallMs does the floor split for the other direction, so that each public conversion becomes a short composition and the rule is explained once.

JoinOle takes doubles rather than a day and integer milliseconds. The parser already holds the two TDateTime values from the vcl encoders, and adding them directly for a non-negative date is exactly what happens now. Going through integer milliseconds and dividing again would probably give the same bits, but that would depend on how the encoder computes its fraction. With doubles, no such question arises for present-day dates, and WallMsToOle evaluates the same sum as before for day 0 and later.

Rounding needs some care in SplitOle. A value a tiny step before midnight can round to a full 86,400,000 ms, so the millisecond part is not always below one day. OleToWallMs multiplies the day and adds the milliseconds, so this carries into the next day on its own, as it does today. I will say so in the helper's comment, because someone reusing the split might otherwise assume a strict range. SplitWallMs has no such case, since its remainder comes from integer arithmetic.

Values strictly between -1 and 0 remain a special case of the format. They truncate to day 0, so -0.25 and 0.25 both mean 1899-12-30 06:00. I keep accepting them on input, because that is how OleToWallMs reads them now. JoinOle never produces one from a whole day, so converting -0.25 to wall milliseconds and back yields 0.25. That is the same moment in its normal spelling, and it is also what comes out today.

Callers notice the difference for old dates and nowhere else. OleToInstant feeds the scheduler's comparisons, and the task file's validity check uses PlausibleOleDate, so times on 0100-01-01 become acceptable there. The meaning of a stored number does not change: OleToWallMs interprets it by the same rule as before. A start time that was already saved with a wrongly encoded fraction keeps the moment it reads as today, since nothing in the number reveals what was originally typed.

Tests should pin -1.25 and -2.75 through OleToWallMs and back, plus a whole negative day such as -1.0, which must stay -1.0. Parsing "1899-12-29 06:00:00" should give -1.25, and the same time on 1899-12-30 should give 0.25. For the range, -657434.25 should be plausible, while -657435.0 and 2958466.0 should not. A modern date with a time of day belongs beside these, to show that the ordinary path returns the same value as before.

@@ -4,6 +4,10 @@
  * from the C library's localtime_r. OleToInstant chains OleToWallMs and WallMsToInstant.
  * ParseLocalDateTime turns fixed-form text into an OLE date through the vcl encoders, and no state
  * is kept between calls.
+ *
+ * The fraction of an OLE date runs forward from its day's midnight on both sides of day 0, so a
+ * date before 1899-12-30 carries it with the sign of the day: -1.25 is 1899-12-29 06:00. SplitOle
+ * and JoinOle hold that rule for the functions below.
  */
 #include "scheduler/local_time.h"
 
@@ -16,6 +20,9 @@
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kUnixEpochOleDay = 25'569;  // 1970-01-01
+// The first and last day that count as dates, each with all its times.
+constexpr double kFirstOleDay = -657'434;  // 0100-01-01
+constexpr double kLastOleDay = 2'958'465;  // 9999-12-31
 
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-1500, 1000) is -2, where -1500 /
 // 1000 is -1. b must not be 0.
@@ -23,6 +30,35 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A local day since 1899-12-30, negative before it, and the time since that day's midnight.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+};
+
+// Takes a plausible OLE date apart: -1.25 gives day -1 and 21,600,000 ms. The time is rounded to
+// the nearest millisecond, so ms reaches kMsPerDay when ole lies just before the next midnight.
+// Values between -1 and 0 belong to day 0, as -0.25 and 0.25 are the same time.
+DayTime SplitOle(double ole) {
+    double day = std::trunc(ole);
+    double fraction = std::fabs(ole - day);
+    int64_t ms = std::llround(fraction * double(kMsPerDay));
+    return {static_cast<int64_t>(day), ms};
+}
+
+// Takes wall milliseconds apart, with ms always in 0..86,399,999: -64,800,000 gives day -1 and
+// 21,600,000 ms.
+DayTime SplitWallMs(int64_t wallMs) {
+    int64_t day = FloorDiv(wallMs, kMsPerDay);
+    return {day, wallMs - day * kMsPerDay};
+}
+
+// The OLE date of a whole day and the fraction of it that has passed since midnight. Day -1 and
+// 0.25 give -1.25; a plain sum would give -0.75, which is 18:00 on day 0.
+double JoinOle(double day, double fraction) {
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // The zone's offset east of UTC in seconds at that instant, or 0 when localtime_r fails.
@@ -34,25 +70,25 @@
 }
 }  // namespace
 
-bool PlausibleOleDate(double ole) { return std::isfinite(ole) && ole >= -657434.0 && ole < 2958466.0; }
+bool PlausibleOleDate(double ole) {
+    if (!std::isfinite(ole)) return false;
+    // Whole days are compared, since times on the first day lie below it: -657434.25 is 06:00.
+    double day = std::trunc(ole);
+    return day >= kFirstOleDay && day <= kLastOleDay;
+}
 
 std::optional<int64_t> OleToWallMs(double ole) {
     if (!PlausibleOleDate(ole)) return std::nullopt;
-    // Before 1899-12-30 the whole days count back while the fraction still runs
-    // forward within its day (-1.25 is 1899-12-29 06:00).
-    double day = std::trunc(ole);
-    double fraction = std::fabs(ole - day);
-    // Example: -1.25 gives day -1 and fraction 0.25, so -86,400,000 + 21,600,000 = -64,800,000 ms.
-    return static_cast<int64_t>(day) * kMsPerDay + std::llround(fraction * double(kMsPerDay));
+    DayTime t = SplitOle(ole);
+    // Example: -1.25 gives -86,400,000 + 21,600,000 = -64,800,000 ms.
+    return t.day * kMsPerDay + t.ms;
 }
 
 double WallMsToOle(int64_t wallMs) {
-    int64_t day = FloorDiv(wallMs, kMsPerDay);
-    int64_t rest = wallMs - day * kMsPerDay;
-    // Example: 129,600,000 ms is day 1 with 43,200,000 ms left, so 1.5.
-    if (day >= 0) return double(day) + double(rest) / double(kMsPerDay);
-    if (rest == 0) return double(day);
-    return double(day + 1) - double(rest) / double(kMsPerDay);
+    DayTime t = SplitWallMs(wallMs);
+    // Examples: 129,600,000 ms is day 1 with 43,200,000 ms left, so 1.5; -64,800,000 ms is day -1
+    // with 21,600,000 ms left, so -1.25.
+    return JoinOle(double(t.day), double(t.ms) / double(kMsPerDay));
 }
 
 int64_t WallMsToInstant(int64_t wallMs) {
@@ -103,7 +139,8 @@
     // Fields out of range, such as month 13, fail here.
     if (!vcl::TryEncodeDate(y, mo, d, date) || !vcl::TryEncodeTime(h, mi, s, ms, time))
         return std::nullopt;
-    return date + time;
+    // The encoders know nothing of each other; before 1899-12-30 the time takes the date's sign.
+    return JoinOle(date, time);
 }
 
 }  // namespace kx::sched
